When an AI proposal carries no design preview, the review dialog shows the current text above the proposed one and says nothing about how they differ. In a long text where only a few lines change, the user has to find them by eye before approving. When the two texts have lines in common, the review should open with how many lines come in and how many go away, and offer those lines in reading order in a section that can be opened. Rewrites with no common line, and texts whose non-empty lines all match, should look as they do today.

For a proposal without a design preview, textsContent goes straight from creating its column to the kCurrent heading and the label named wizard-proposal-current. According to its comment, the old text is stacked above the new one. Nothing between setSpacing and that heading compares proposal.current with proposal.proposed. The dialog exists so that someone can judge a replacement before it happens, yet for texts it leaves the whole comparison to the reader.

The heading I need already exists as kWhatChanges, so I reuse it and place the new block above the kCurrent heading. The user then meets the extent of the change first and can still read both texts in full below it. The wizard-proposal-current label keeps its content and its object name, because tests probably look it up by that name.

The comparison works on lines. Word-level highlighting inside the labels would be more precise, but it needs markup, and these texts can come from an AI or from the user. The labels made through wizLabel are plain text by its own declaration, and I want to keep it that way. A list of whole lines marked with "− " and "+ " needs no markup at all.

The simplest comparison would count each line on both sides and report the surplus. It fails when lines only move: with "a" then "b" becoming "b" then "a", both surpluses are zero, although the text has changed. I therefore look for the longest run of lines kept in order, which is the usual longest common subsequence. For that example it keeps "b", reports "− a" and then "+ a", and counts one line removed and one added. The result also comes out in reading order, with the lines to be removed ahead of the ones that replace them when both choices keep equally many lines.

Take a current text of "Login", "Reports" and "Export" on three lines, and a proposal of "Login", "Reports by month" and "Export". Today the body starts with the current text and gives no hint about the middle line. With the new block it starts with "Lines added: 1 · Lines removed: 1" under the existing heading. The section below it holds "− Reports" followed by "+ Reports by month", while "Login" and "Export" are left out because they are kept.

A short intent is a different case. If "A shop" becomes "An online shop with stock", the two texts have no line in common, so a list of changed lines would repeat both of them completely. The first cell of the table holds the number of lines kept, so shared is false when that number is zero, and the block is skipped. The body then looks as it does now. The same happens when the current text is empty, since there is no line to keep.

Splitting skips empty parts, so a proposal that only adds or drops empty lines yields an empty list. I skip the block for that too, because a heading followed by two zeros would suggest that nothing at all differs. Identical texts take the same path. A line made only of spaces is not an empty part, so it still counts as a line. I accept that, since the comparison is meant to be exact.

The table has one cell for each pair of positions, so its cost grows with the product of the two line counts. Two texts of a thousand lines each need about a million integers, which is acceptable for work done once while the body is built. The proposals are probably bounded by the completion limit of the AI request anyway. Trimming the common start and end first would save work, but it adds code for a size I do not expect here.

The counts stay visible, and the lines themselves go into a section built with collapsed, the helper that takes a parent, a column, a title and an object name. A large change then does not push the two texts far down the scrollable body. All changed lines share one selectable label, which avoids creating a widget per line. The new texts come as English and Spanish pairs like their neighbours, and the counts label gets its own object name so that a test can tell it from any other counter. The comments at the top and above textsContent also need to mention the new block.

A test should build the dialog with the three-line example and check the counts label and the text of the changed-lines label. It should also cover the swapped pair, because that is where a plain count of lines would go wrong. Two more cases should find no counts label: a one-line rewrite with no common line, and two texts that differ only in empty lines. In all of them, wizard-proposal-current must still hold the current text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to approve or reject an AI proposal in a modal dialog. The constructor picks one
  * of two bodies: a composed design with its diagram and screen when the proposal carries a
- * preview, or the current and proposed texts otherwise. Either body comes back without a parent
+ * preview, or the current and proposed texts otherwise, led by a summary of the lines that differ
+ * when the two have lines in common. Either body comes back without a parent
  * and is handed to a scroll area, which then owns it. Nothing is applied here; the decision leaves
  * through the dialog's accepted or rejected result.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 
 #include "state/new_project_wizard_state.h"
 #include "ui/common/icons.h"
@@ -30,6 +33,9 @@
                                           "Propuesta de IA · revise antes de aplicar"};
 constexpr Text kCurrent{"Current", "Actual"};
 constexpr Text kProposed{"Proposed", "Propuesto"};
+constexpr Text kProposalLinesAdded{"Lines added", "Líneas incorporadas"};
+constexpr Text kProposalLinesRemoved{"Lines removed", "Líneas retiradas"};
+constexpr Text kProposalChangedLines{"Changed lines", "Líneas que cambian"};
 constexpr Text kReject{"Reject", "Rechazar"};
 constexpr Text kApprove{"Approve", "Aprobar"};
 constexpr Text kWhatChanges{"What will change", "Qué cambiará"};
@@ -178,13 +184,73 @@
     return content;
 }
 
-// Stacks the old text above the new one for proposals without a design preview. Both are
+// How two texts differ, line by line. Empty lines are left out of the comparison.
+struct ProposalLineChanges {
+    QStringList lines;  // in reading order, "− " before a removed line and "+ " before an added one
+    int added = 0;
+    int removed = 0;
+    bool shared = false;  // the texts have at least one line in common
+};
+
+ProposalLineChanges proposalLineChanges(const QString& current, const QString& proposed) {
+    const QStringList before = current.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList after = proposed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The cell (i, j) holds how many lines can be kept, in order, from line i of the old text and
+    // line j of the new one onwards. The extra row and column stand for the ends of the texts.
+    const qsizetype width = after.size() + 1;
+    QVector<int> kept((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            kept[i * width + j] = before.at(i) == after.at(j)
+                                      ? kept.at((i + 1) * width + j + 1) + 1
+                                      : std::max(kept.at((i + 1) * width + j), kept.at(i * width + j + 1));
+        }
+    }
+    ProposalLineChanges changes;
+    changes.shared = kept.at(0) > 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && kept.at((i + 1) * width + j) >= kept.at(i * width + j + 1))) {
+            changes.lines.append(QStringLiteral("− ") + before.at(i++));
+            ++changes.removed;
+        } else {
+            changes.lines.append(QStringLiteral("+ ") + after.at(j++));
+            ++changes.added;
+        }
+    }
+    return changes;
+}
+
+// Stacks the old text above the new one for proposals without a design preview, after a summary of
+// the changed lines when the texts have some in common. Both are
 // selectable, and the final stretch keeps short texts at the top.
 QWidget* textsContent(const WizardProposal& proposal) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    const ProposalLineChanges changes = proposalLineChanges(proposal.current, proposal.proposed);
+    // Without a common line the list would only repeat both texts in full.
+    if (changes.shared && !changes.lines.isEmpty()) {
+        column->addWidget(text(content, wizText(kWhatChanges), 13, QFont::Bold));
+        QLabel* counts = text(content, wizText(kProposalLinesAdded) + QStringLiteral(": ") +
+                                           QString::number(changes.added) + QStringLiteral(" · ") +
+                                           wizText(kProposalLinesRemoved) + QStringLiteral(": ") +
+                                           QString::number(changes.removed));
+        counts->setObjectName(QStringLiteral("wizard-proposal-line-counts"));
+        column->addWidget(counts);
+        QVBoxLayout* section = collapsed(content, column, wizText(kProposalChangedLines),
+                                         QStringLiteral("wizard-proposal-lines"));
+        QLabel* lines = text(content, changes.lines.join(QLatin1Char('\n')), 12, QFont::Normal,
+                             theme::kSecondaryText, true);
+        lines->setObjectName(QStringLiteral("wizard-proposal-changed-lines"));
+        section->addWidget(lines);
+    }
     column->addWidget(text(content, wizText(kCurrent), 13, QFont::Bold));
     QLabel* current = text(content, proposal.current, 12.5, QFont::Normal, theme::kSecondaryText, true);
     current->setObjectName(QStringLiteral("wizard-proposal-current"));
